When a test program fails because something used the system root without its own VELK_ROOT, or made the machine's own default root, the message lists the paths that were made but says only "a test" did it. In a program with many tests, that leaves the developer to find the culprit by running tests one at a time. The failure should also say where in the run the forbidden root was first seen: in which test, before which test, or after which suite. This should cover both roots and stay correct when the run is repeated.

The guard looks at the file system twice, once in SetUp and once in TearDown. At the end it knows that the unset root or the default root exists and can list its contents, but every test has finished by then. That is why both messages can say no more than "a test". The listed paths may hint at the feature involved, but they do not identify the test, and the same files could come from many of them.

What is missing is a look at the path while the run is still going on. An Environment gets no callback between tests, but gtest's event listeners do. I therefore add a small listener, FirstSeen, which watches one path and keeps the first place in the run where that path exists. The guard has two of them, one for unsetRoot_ and one for VELK_DEFAULT_ROOT, because either root can be touched without the other.

Take a program whose test Log.Writes reaches the system root without setting one, followed by Log.Reads. At present the failure reads "a test used the system root without setting a VELK_ROOT of its own; it made:" and then the paths. With the listener, OnTestEnd for Log.Writes finds the path and stores "in Log.Writes". Log.Reads changes nothing, because a place is already stored. The message then contains "(first seen in Log.Writes)" before the same listing.

Checking only at the end of each test would blame the wrong code for suite-level work. If SetUpTestSuite makes the root, the first test of that suite would be named although it did nothing wrong. So OnTestStart looks as well and gives "before Log.Writes", and OnTestSuiteEnd catches what TearDownTestSuite made as "after the tests of Log". If none of these saw the path but it exists in TearDown, place() answers "after the last test", which fits something like another environment's tear-down. The wording is "first seen" rather than "made by", since a background process started by one test could create the folder during a later one.

One alternative is to raise the failure in the listener and delete the root at once, so that each offending test is reported. I decide against that, because deleting a folder in the middle of a run can pull files from under a suite that still uses them, and would then cause failures of its own. Naming the first offender is enough to start fixing, and the condition for failing stays where it is, in TearDown. A root that is made and removed again before the end still passes, as it does today.

Registration needs some care. I append the listeners in the guard's constructor rather than in SetUp, because SetUp runs once the test run has already started, and listeners are meant to be in place before that. The guard is created for the namespace-scope constant kGuard, so its constructor runs during static initialisation. The listener list takes ownership of what is appended, so the guard keeps plain pointers and must not delete them.

Repeated runs are the other trap. When gtest sets the environments up again for each iteration, the second SetUp finds VELK_ROOT already set by the first and returns early, so a watch call placed there would not reset the unset root's record. TearDown therefore calls watch again after remove_all, which forgets the old place. If the environments are set up only once for all iterations, the record simply survives until the single TearDown. The default root is watched only when it was absent at SetUp, which matches the condition under which it is reported. When the runner chose a root, the unset-root listener has an empty path and does nothing.

The cost is at most two lstat calls per event, which is negligible. OnTestSuiteEnd and test_suite_name need gtest 1.10 or later. The build probably has that, but it should be checked. A useful test is a small separate program with one offending test between two harmless ones, expected to fail with the offender's name, plus a variant that offends in SetUpTestSuite and a repeated run.

@@ -2,8 +2,9 @@
 // its own temporary one. A program started without VELK_ROOT gets one that
 // must never come to exist, so code that reaches the system root without
 // the test having set its own root writes there; the program then fails
-// with what was made. A machine without the default system root must still
-// be without it when the program ends (a test that unset VELK_ROOT).
+// with what was made and the place in the run where it was first seen. A
+// machine without the default system root must still be without it when the
+// program ends (a test that unset VELK_ROOT).
 #include "velk/platform.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,50 @@
   return listing;
 }
 
+// Watches a path that must not come to exist and keeps the place in the run
+// where it was first seen, so that the failure says where to look.
+class FirstSeen : public ::testing::EmptyTestEventListener {
+ public:
+  // Takes the path to watch and forgets what was seen before.
+  void watch(const std::string& path) {
+    path_ = path;
+    place_.clear();
+  }
+
+  // "in Suite.Test" or the like, for the failure message.
+  std::string place() const { return place_.empty() ? "after the last test" : place_; }
+
+  // Seen before the test runs: the suite's set-up made it, or something earlier.
+  void OnTestStart(const ::testing::TestInfo& test) override { look("before " + nameOf(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { look("in " + nameOf(test)); }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    look(std::string("after the tests of ") + suite.name());
+  }
+
+ private:
+  static std::string nameOf(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+  void look(const std::string& place) {
+    if (!path_.empty() && place_.empty() && exists(path_)) place_ = place;
+  }
+
+  std::string path_;
+  std::string place_;
+};
+
 class SystemRootGuard : public ::testing::Environment {
  public:
+  // The listeners must be in place before the run starts, so not in SetUp.
+  SystemRootGuard() {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(unsetSeen_);
+    listeners.Append(defaultSeen_);
+  }
+
   void SetUp() override {
     hadDefaultRoot_ = exists(VELK_DEFAULT_ROOT);
+    if (!hadDefaultRoot_) defaultSeen_->watch(VELK_DEFAULT_ROOT);
     const char* root = std::getenv("VELK_ROOT");
     if (root != nullptr && root[0] != '\0') return;  // the runner chose a root
     std::string pattern =
@@ -45,18 +86,22 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     rmdir(pattern.c_str());
     unsetRoot_ = pattern;
+    unsetSeen_->watch(unsetRoot_);
     setenv("VELK_ROOT", unsetRoot_.c_str(), 1);
   }
 
   void TearDown() override {
     if (!unsetRoot_.empty() && exists(unsetRoot_)) {
-      ADD_FAILURE() << "a test used the system root without setting a VELK_ROOT of its own; it made:"
+      ADD_FAILURE() << "a test used the system root without setting a VELK_ROOT of its own (first seen "
+                    << unsetSeen_->place() << "); it made:"
                     << someContents(unsetRoot_);
       std::error_code ec;
       std::filesystem::remove_all(unsetRoot_, ec);
+      unsetSeen_->watch(unsetRoot_);  // afresh, for a repeated run
     }
     if (!hadDefaultRoot_ && exists(VELK_DEFAULT_ROOT)) {
-      ADD_FAILURE() << "a test made the machine's own system root " VELK_DEFAULT_ROOT ":"
+      ADD_FAILURE() << "a test made the machine's own system root " VELK_DEFAULT_ROOT " (first seen "
+                    << defaultSeen_->place() << "):"
                     << someContents(VELK_DEFAULT_ROOT);
     }
   }
@@ -64,6 +109,9 @@
  private:
   std::string unsetRoot_;
   bool hadDefaultRoot_ = false;
+  // Owned by gtest's listener list.
+  FirstSeen* const unsetSeen_ = new FirstSeen;
+  FirstSeen* const defaultSeen_ = new FirstSeen;
 };
 
 [[maybe_unused]] ::testing::Environment* const kGuard =
